Two tests in the rollback floor suite each spell out how a signed configuration copy is laid down, document first and then its ".sig" signature. State that step once, so the tests cannot drift apart, and keep what they write and check unchanged.

Both places do the same thing: they write a document to a path, sign those bytes with a private key through signDocument, and write the result to the same path with ".sig" appended. In highestOfEverySignedHolder the path is localCopyPath() and the key pair is picked from the row. In replacementCutShortIsCompletedFirst the path and serial come from the loop, and the pair is always m_Keys. The path and suffix have to match for the signature to belong to its document, so two spellings of that pairing are two chances to get it wrong.

I put the step into a free function next to bound, taking the path, the document and the key pair. It returns a bool rather than calling QVERIFY itself. QVERIFY inside a helper would return only from the helper, and the test would carry on with half a fixture. With a bool, the caller's QVERIFY still ends the test, as it does now. The cost is that a failed write no longer shows by its line number whether the document or the signature was at fault, which I accept for test setup.

The key pair has to be a parameter, because the rows signed by another key need m_OtherKeys. The "changed" rows also need care: they overwrite the document after signing, without signing again. That overwrite stays a plain writeBytes call, since signing the altered bytes would make the copy valid and defeat the row.

For "signed 200", the present lines write bound(200) to localCopyPath() and its signature by m_Keys beside it, and the new call writes the same two files. For the loop's second pair, bound(250) goes to the ".next" path and its signature to ".next.sig" both before and after. The && keeps the order too: nothing is signed if the document cannot be written. The existing comparisons already pin the outcome, so no new case is needed.

@@ -30,6 +30,15 @@
 {
     return "{\"packages\": [], \"trust\": {\"serial\": " + QByteArray::number(serial) +
            ", \"expires\": \"2027-01-06T12:00:00Z\", \"documents\": {}}}";
+}
+
+// Writes the document and, beside it, its ".sig" signature by the pair's private key. Returns
+// false when either file cannot be written.
+bool writeSigned(const QString& path, const QByteArray& document,
+                 const shared::signature::TKeyPair& keys)
+{
+    return writeBytes(path, document) &&
+           writeBytes(path + ".sig", shared::signature::signDocument(keys.PrivateKeyPem, document));
 }
 
 } // namespace
@@ -102,9 +111,7 @@
             // Only "other key" rows sign with the second pair; "signed" and "changed" rows use the
             // policy's own key.
             const auto& keys = words.first() == "other" ? m_OtherKeys : m_Keys;
-            QVERIFY(writeBytes(localCopyPath(), document));
-            QVERIFY(writeBytes(localCopyPath() + ".sig",
-                               shared::signature::signDocument(keys.PrivateKeyPem, document)));
+            QVERIFY(writeSigned(localCopyPath(), document, keys));
             // The signature was made over the unchanged document, so the copy now fails
             // verification.
             if (words.first() == "changed")
@@ -123,10 +130,7 @@
         // replacement interrupted before its rename would.
         for (const auto& [path, serial] :
              {std::pair{localCopyPath(), 200}, std::pair{localCopyPath() + ".next", 250}}) {
-            const QByteArray document = bound(serial);
-            QVERIFY(writeBytes(path, document));
-            QVERIFY(writeBytes(path + ".sig",
-                               shared::signature::signDocument(m_Keys.PrivateKeyPem, document)));
+            QVERIFY(writeSigned(path, bound(serial), m_Keys));
         }
         QCOMPARE(makeFloor().highest(policy()).Serial, qint64(250));
         // Reading the floor completed the pair: the ".next" document now sits at the main path.
